TPrintedForm finds the printed place only for offsets at the beginning of a word or a string. An offset at a number, a symbol or a comment, or inside a word, silently gives the place of some other word or string, so a finding about a numeric property value would point to the wrong line.

Wanted: an offset at the beginning of any token gives that same token in the printed text. Inside a word or a number the exact character is kept; inside a string or a comment the result is its beginning. White space before a token leads to that token, also at offset 0. Offsets at words and strings keep their results.

TPrintedForm walks two texts in parallel with TPieceWalk. The `memory` walk advances until its Offset reaches the requested offset, and the `paper` walk then advances until its Words and Strings counts match. This works because TPieceWalk stops only at words and strings. Anything else meets `if (continues || !(isText || isWord)) continue;` and is skipped without a trace, so a number, an equals sign or a bracket has no identity that could be matched in the other text.

The result for such an offset is not an error but a plausible wrong answer. Take the text "Left = 10\nTop = 20" and the printed text "Left = 10\r\n  Top = 20". Offset 7 is the number 10. The present loop runs past it, stops at Top with Words equal to 2, and returns 13, the printed offset of Top on the next line. With the new lines, `memory` stops at the number with Words 1, Strings 0 and Others 2, since the equals sign is the first other token after Left. `paper` stops at the same counts and returns 7.

Offsets inside a word have a related problem, because the loop compares only beginnings. Offset 11 in the same text is the "o" of Top. Top begins at 10, which is below 11, so the loop asks for another piece, finds none, and stays at Top; the result is 13, its first letter. If another word followed, the result would be that word. Comparing with the end of the token instead keeps the walk on Top, and adding the distance of 1 gives 14, the same letter in the printed text.

I add a third count, Others, which restarts after each word and each string, rather than counting all tokens in one number. A single running count would be shorter, but it would make the match of a word depend on every symbol before it. With separate counts, the first two `paper` loops keep their conditions, and a word or a string has Others equal to 0, so the new third loop does nothing for it. That is what keeps the results for words and strings as they are.

Strings need care, since the two texts may spell them differently: one string can be several quoted parts and character codes, joined by a plus sign. These parts must not be counted, or the walks would drift apart. Next therefore returns for each part but moves only End, leaving Offset at the beginning of the string. An offset in a later part then maps to the beginning of the whole string in the printed text. A plus sign after a string is treated in the same way, through FIsAfterPlus.

The distance inside a token is meaningful only where the spelling is the same in both texts. That holds for words and for numbers that are not character codes, so IsVerbatim is set for those alone. A comment counts as one other token, but its inner line breaks may differ, because white space is allowed to differ, so an offset inside it gives its beginning. Within also returns 0 when the offset lies before or after the token, which covers white space and an offset past the last token.

One boundary changes slightly. Today offset 0 never calls Next, because Offset starts at 0, and the result is always 0. End also starts at 0, but the comparison is now `<=`, so the first token is read and matched. The result is still 0 if the printed text begins with that token, and it is the beginning of the token if white space precedes it. In two empty texts Next returns false and the result stays 0.

Tests should pin down the two offsets above, a symbol such as a bracket, and an offset inside a comment. They should also cover a string that is one quoted part in one text and several joined parts in the other, with offsets at its beginning, inside a later part, and at the number or word after it. Repeated offsets and several offsets in one token matter too, because neither walk may advance between them. FileFindings.cpp places findings in printed text, so a finding at a number is probably the case that users would notice first.

@@ -8,12 +8,13 @@
 namespace mig {
 namespace {
 
-// Iterates over the words of a form's text, and the strings after each of them.
+// Iterates over the tokens of a form's text. A piece is a token, or all the tokens that spell one string. Counts
+// the words, the strings after each word, and the other pieces after each word or string.
 class TPieceWalk {
  public:
   TPieceWalk(std::string_view text, const qrl::TEncoding& encoding) : FScanner(text, encoding) {}
 
-  // Moves to the next piece. Returns false at the end of the text.
+  // Moves to the next token, which begins a piece or continues a string. Returns false at the end of the text.
   bool Next() {
     for (std::string_view lexem; const int code = FScanner.GetNext(lexem);) {
       if (code == qrl::kWhiteSpace) {
@@ -28,18 +29,38 @@
       FIsInText = isText || FIsAfterPlus;
       FIsAfterBlank = false;
       const bool isWord = code == qrl::kIdentifier || (code >= kEnd && code <= kUses);
-      if (continues || !(isText || isWord)) continue;
-      Words += isWord;
-      Strings = isWord ? 0 : Strings + 1;
+      End = FScanner.PrevPos() + lexem.size();
+      // How a string is divided depends on its spelling, so its other tokens are not counted.
+      if (continues || FIsAfterPlus) return true;
+      if (isWord) {
+        ++Words;
+        Strings = 0;
+        Others = 0;
+      } else if (isText) {
+        ++Strings;
+        Others = 0;
+      } else {
+        ++Others;
+      }
+      IsVerbatim = isWord || (code == qrl::kNumber && !isText);
       Offset = FScanner.PrevPos();
       return true;
     }
     return false;
   }
 
-  size_t Words = 0;    // so far
-  size_t Strings = 0;  // since the last word
-  size_t Offset = 0;   // of the piece
+  // Returns the distance of `offset` from the beginning of the piece if it is inside a piece that both texts
+  // spell alike, and otherwise 0.
+  size_t Within(size_t offset) const {
+    return IsVerbatim && offset > Offset && offset < End ? offset - Offset : 0;
+  }
+
+  size_t Words = 0;         // so far
+  size_t Strings = 0;       // since the last word
+  size_t Others = 0;        // since the last word or string
+  size_t Offset = 0;        // of the piece
+  size_t End = 0;           // of the last token, which may be in the middle of a string
+  bool IsVerbatim = false;  // the piece is a word or a number, not a string, a symbol or a comment
 
  private:
   TPasParser FScanner;
@@ -153,10 +174,13 @@
                            const std::vector<size_t>& offsets) {
   TPieceWalk memory(text, encoding), paper(printed, encoding);
   for (const size_t offset : offsets) {
-    while (memory.Offset < offset && memory.Next()) continue;
+    while (memory.End <= offset && memory.Next()) continue;
     while (paper.Words < memory.Words && paper.Next()) continue;
     while (paper.Words == memory.Words && paper.Strings < memory.Strings && paper.Next()) continue;
-    FOffsets.push_back(paper.Offset);
+    while (paper.Words == memory.Words && paper.Strings == memory.Strings && paper.Others < memory.Others &&
+           paper.Next())
+      continue;
+    FOffsets.push_back(paper.Offset + memory.Within(offset));
   }
 }
 
